The structural index tests check the masks and the newline counters, but not the small bit searches that the header offers over those masks: reading one bit, reading a 64-position window, finding the first set bit at or after a position, finding the last set bit of a range, and counting the bits of a word. A mistake at a chunk edge, in a full chunk or in an empty one would surface only indirectly. Please cover these searches directly, over sample masks that contain such chunks, comparing each result with one worked out bit by bit.

The header gives the second pass and the token scanner a handful of inline searches: maskBitAt, maskWindow, firstSetFrom, firstSetNear, lastSetBefore and countBits. They are short, but they are full of shifts by position modulo chunkSize, which is where off-by-one mistakes and undefined shifts by 64 like to hide. The tests compare the masks and the newline counters with references, while these searches have no direct check of their own. I want a wrong shift to fail in a test that names the function.

The material for such a check already exists. newlineCountersAgree builds six chunks whose newlines words come from a small generator seeded with 99, then overwrites chunk 2 with all ones and chunk 4 with zero. Those are the cases a search needs: ordinary words, a word in which every position matches, and a word that has to be skipped entirely. At present the vector is local to that test, so no other test can use it.

I therefore move the construction into a helper, sampleNewlineMasks, and let newlineCountersAgree call it. The seed, the two constants and the two overwritten chunks stay the same, so the counters still run over identical words. Copying the generator into each new test would be the alternative, but then the special chunks could drift apart between tests. The vector can also become const in that test, because nothing after the construction needs to write to it.

For the forward searches I walk the start position downwards and remember the nearest set bit seen so far. That makes the expected answer trivial: if the bit at from is set, the answer is from, otherwise it is the answer of the position above. firstSetFrom and firstSetNear must both give that value. In the same loop maskBitAt is compared with maskBit, and maskWindow is compared with a word assembled from 64 single bits.

The preconditions limit where the walk may begin. maskWindow and firstSetNear read the mask word after the one that holds from, and the first-bit searches need some set bit ahead of them. Starting just below position 320, which is the first position of chunk 5, satisfies the first condition, because every start then lies in chunks 0 to 4. The second condition holds because the bit at 320 is set: the seed, the multiplier and the increment are all odd, so the generated words alternate between even and odd, and the sixth one is odd. I still assert that bit before the loop, so that a later change to the sample fails clearly instead of sending a search past the vector.

Position 256 is the most telling start. It is the first position of the empty chunk 4, so maskWindow must give 0: its own word is zero, and nothing of chunk 5 may leak in at offset 0. firstSetNear then has to take its fallback at 320, and both searches must return 320. From 319 the window has bit 1 set for position 320, so the near search answers without the fallback, and the result is again 320. As the tests stand, neither start is tried; with the new test both are pinned, along with each other start below 320.

lastSetBefore has a different contract: it takes a half-open range and returns to when the range holds no set bit. Here I can afford to try every pair with from no greater than to over the 384 positions, which is about 74 thousand calls on six words. For each from, the expected last position is updated as to grows by one, so the reference costs one bit read per range. Listing a few hand-picked ranges would be shorter, but it would leave me guessing which edges matter.

Two ranges show what this pins down. From 128 to 192 covers exactly the full chunk, and the answer must be 191, which needs the upper limit to fall on a chunk edge without clearing the word. From 256 to 320 covers exactly the empty chunk, and the answer must be 320, meaning that nothing was found. The reference uses 384 as its own marker for nothing found. That is safe, since no position in the sample reaches 384. Empty ranges, including the one that starts and ends at 384, are covered too and must give back to.

lastSetBefore gets its pieces from forBitsBetween, so the full set of ranges exercises that function's limits as well. countBits fits better into newlineCountersAgree, because a reference count over a range is already at hand there. I compare it with the count over each whole chunk, so it must give 64 for chunk 2 and 0 for chunk 4, with the generated words in between.

In the range test I use ASSERT_EQ rather than EXPECT_EQ, because a broken limit could otherwise print thousands of failures. The forward test has only 320 starts, so EXPECT_EQ with the start in the message is more useful: the pattern of failing positions points to the faulty shift. No new include is needed, and nothing the program itself runs changes.

@@ -84,6 +84,20 @@
         static_cast<unsigned long long>(m.plainEnds), static_cast<unsigned long long>(m.runEdges),
         static_cast<unsigned long long>(m.runHeads), static_cast<unsigned long long>(m.runTails));
     return line;
+}
+
+// Newline masks of six chunks: random ones, and among them a chunk full of
+// newlines and one without any.
+std::vector<chunkMasks> sampleNewlineMasks() {
+    std::vector<chunkMasks> masks(6, chunkMasks{});
+    std::uint64_t state = 99;
+    for (chunkMasks& chunk : masks) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        chunk.newlines = state;
+    }
+    masks[2].newlines = ~std::uint64_t{0};
+    masks[4].newlines = 0;
+    return masks;
 }
 
 // Every variant the processor runs gives the reference masks: on every byte
@@ -138,14 +152,7 @@
 TEST(structuralIndex, newlineCountersAgree) {
     // Newlines at random places, counted over ranges that start and end
     // inside chunks, on chunk edges, and within one chunk.
-    std::vector<chunkMasks> masks(6, chunkMasks{});
-    std::uint64_t state = 99;
-    for (chunkMasks& chunk : masks) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        chunk.newlines = state;
-    }
-    masks[2].newlines = ~std::uint64_t{0};
-    masks[4].newlines = 0;
+    const std::vector<chunkMasks> masks = sampleNewlineMasks();
     const auto reference = [&](std::size_t from, std::size_t to) {
         std::int64_t lines = 0;
         for (std::size_t at = from; at < to; ++at) {
@@ -153,6 +160,11 @@
         }
         return lines;
     };
+    for (std::size_t chunk = 0; chunk < masks.size(); ++chunk) {
+        EXPECT_EQ(countBits(masks[chunk].newlines),
+                  reference(chunk * chunkSize, (chunk + 1) * chunkSize))
+            << "chunk " << chunk;
+    }
     ASSERT_GE(runnableNewlineCounters().size(), 1u);
     EXPECT_EQ(bestNewlineCounter(), runnableNewlineCounters().back());
     for (const newlineCounter count : runnableNewlineCounters()) {
@@ -170,6 +182,44 @@
     }
 }
 
+TEST(structuralIndex, forwardSearchesAgreeWithSingleBits) {
+    const std::vector<chunkMasks> masks = sampleNewlineMasks();
+    const maskKind kind = &chunkMasks::newlines;
+    // The starts stay below the last chunk, as the mask word after theirs is
+    // read too; the first bit of that chunk ends every search.
+    std::size_t next = 5 * chunkSize;
+    ASSERT_TRUE(maskBitAt(masks.data(), kind, next));
+    for (std::size_t from = next; from-- > 0;) {
+        const bool isSet = maskBit(masks.data(), kind, from) != 0;
+        next = isSet ? from : next;
+        std::uint64_t window = 0;
+        for (std::size_t i = 0; i < chunkSize; ++i) {
+            window |= std::uint64_t{maskBit(masks.data(), kind, from + i)} << i;
+        }
+        EXPECT_EQ(maskBitAt(masks.data(), kind, from), isSet) << from;
+        EXPECT_EQ(maskWindow(masks.data(), kind, from), window) << from;
+        EXPECT_EQ(firstSetFrom(masks.data(), kind, from), next) << from;
+        EXPECT_EQ(firstSetNear(masks.data(), kind, from), next) << from;
+    }
+}
+
+TEST(structuralIndex, lastSetBeforeAgreesWithSingleBits) {
+    const std::vector<chunkMasks> masks = sampleNewlineMasks();
+    const maskKind kind = &chunkMasks::newlines;
+    // Every range of the sample, the empty ones too.
+    const std::size_t none = masks.size() * chunkSize;
+    for (std::size_t from = 0; from <= none; ++from) {
+        std::size_t last = none;
+        for (std::size_t to = from; to <= none; ++to) {
+            if (to > from && maskBit(masks.data(), kind, to - 1) != 0) {
+                last = to - 1;
+            }
+            ASSERT_EQ(lastSetBefore(masks.data(), kind, from, to), last == none ? to : last)
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST(structuralIndex, widestVariantIsChosen) {
     EXPECT_EQ(bestIndexFunction(), runnableIndexVariants().back().index);
     EXPECT_STREQ(runnableIndexVariants().front().name, "portable");
